PatternMovement's Play and PlayBackwards take a speed multiplier, and a Pattern has one for its whole chain, but these tests always run at normal speed. A multiplier that is ignored, lost between passes or not passed on to the chained movements would go unnoticed. Please cover playback at other speeds: single passes forwards, reversed and as a delay, ping-pong loops, backwards play, a spline mover, and a chain. The tests should also show that a new Play without a speed runs at normal speed again. Existing checks must stay at least as strict.

PatternMovement describes itself as a motion that can be sped up or slowed down, and both Play and PlayBackwards accept a speedMultiplier as their third parameter, with a default of 1.0f. Pattern has the same setting through SetSpeedMultiplier. The tests exercise neither. The table test starts its movement with Play(Recorder()), so the multiplier is always the default, and the Build helper sets ping-pong and the time offset on the Pattern but leaves its speed alone.

That gap matters because a broken multiplier is silent at normal speed. If the movement ignored the value, or if the Pattern did not hand it to the movements it starts, every frame at speed 1 would still look right. Only a run at another speed can tell the difference.

The table test is the natural first place to extend. Each Case lists the x after each frame of one pass, and the loop takes its frame count from c.xs.size(), so a pass of a different length fits without any special handling. What is missing is a speed in the Case and its use in the Play call. I put the speed last in the struct with a default of 1.0f, so the existing rows keep their meaning and their text.

The numbers are easy to derive. With a duration of 1 s and frames of 1/8 s, a plain forward pass moves x by 0.125 per frame and takes eight frames. Today, asking for double speed is not possible in the table. With a speed of 2.0f the same pass has to show 0.25, 0.5, 0.75 and 1.0 and finish on the fourth frame. With 0.5f it moves by 0.0625 per frame and needs sixteen frames.

The reversed row at double speed gives 0.75, 0.5, 0.25 and 0.0, so it checks that the multiplier changes the rate and not the direction. The delay row is different, because a delay writes no position: its x stays at 3 whatever the speed is. For that row the only evidence of the multiplier is the moment when the callback arrives, which should be the fourth frame instead of the eighth.

This shows a weakness in the present check. The test asserts leftovers.size() is 1 after the last frame, and its message says that the pass ends on its last frame. For a delay, however, a callback that came too early would satisfy it as well. I therefore want to check that leftovers is still empty one frame before the end. This holds for the existing rows too, since each of them describes a full pass that ends with its last listed value, and it makes the message true in both directions.

Stepping the world and recording x after each frame is what the loop in the table test does by hand, and several new cases need the same thing. A small helper in the fixture, next to X, is better than repeating the loop. The table test can then record all frames but the last, check that nothing has called back, and step once more.

A single pass does not show whether the speed survives a loop. For that I want a ping-pong movement with two loops at double speed. Its three passes should take four frames each, so twelve frames read 0.25 up to 1.0, back down to 0.0 and up to 1.0 again, with one leftover of exactly 0.0. If the multiplier fell back to 1 after the first pass, the fifth value would be 0.875 instead of 0.75.

The same test can answer a related question: whose setting is the speed? It is an argument of Play with a default, so a later Play(Recorder()) should run at 1.0f again. After the fast run, four frames of a plain Play should read 0.125, 0.25, 0.375 and 0.5, and the callback count should still be one because that pass is only half done.

PlayBackwards has its own signature with the same parameter, so it needs its own case. At 2.0f it should go from 0.75 to 0.0 in four frames. A second run at 0.5f should show 0.9375 after its first frame, which also covers slow backwards play. A spline mover gets its position from a different source, so I also check that it reaches the middle of the reset spline, x = 2.5, after two frames at double speed, and finishes after four.

For the chain, Build takes a speed as a further parameter with a default of 1.0f. Pattern's own m_speedMultiplier starts at 1.0f as well, so the chains that the helper already builds behave as before. Two movements of 1 s at speed 2 must show 0.25, 0.5 and 0.75 while the first is current, and after five frames the second must be current.

I am careful about how far I pin the second movement. Whether it already advances in the frame in which the first one finishes probably depends on the update order within the object, so its absolute x after five frames is not something I want to fix. The distance it covers in the next frame does not depend on that: it must be 0.25 at double speed, and at most 0.75 s of the pass has gone by then, so the second movement is still current.

The order of a ping-pong chain should not change with speed either. If durations and speed are scaled by the same factor, every movement takes the same number of frames, so the logged starts must match those of a plain chain of 0.25 s movements. I compare both a doubled and a halved chain against that plain one over 20 frames. At least eight starts are required from the plain chain, so that the comparison covers both directions. A chain that ignored the multiplier would run its 0.5 s movements too slowly and its 0.125 s movements too quickly, and both would log a different sequence.

One thing I leave out deliberately is the value of a non-zero leftover at another speed. It could be counted in game time or in the movement's scaled time, and the declarations do not settle which. I therefore choose durations and speeds whose passes end exactly on a frame, where the leftover is 0 in either reading. All the multipliers are powers of two, so the positions are exact in binary and can be compared with EXPECT_EQ, as the table already does.

@@ -49,6 +49,18 @@
     void Finished(float leftover) { leftovers.push_back(leftover); }
     PatternMovement::Callback Recorder() { return {this, &PatternFixture::Finished}; }
     float X(const Engine::GameObject& object) const { return object.Transform().LocalPosition().x; }
+    // Steps the world and writes down the local x after each frame. Speeds in the tests are powers
+    // of two, so the values stay exact at any of them.
+    std::vector<float> Xs(const Engine::GameObject& object, size_t frames)
+    {
+        std::vector<float> xs;
+        for (size_t frame = 0; frame < frames; ++frame)
+        {
+            world.Step();
+            xs.push_back(X(object));
+        }
+        return xs;
+    }
 
     Engine::Testing::World world;
     std::vector<float> leftovers;
@@ -90,6 +102,7 @@
         bool reversed;
         std::vector<float> xs; // after each frame of one pass
         const char* what;
+        float speed = 1.0f; // the multiplier given to Play
     };
     // From an initial time of 0.5 the ratio reaches 1.0 in four frames and then climbs from 0 to
     // 0.5 in the other four; the frame on the seam shows 1.0, not 0.
@@ -101,6 +114,17 @@
          "starts at ratio 0.5, wraps after half a second, ends at 0.5"},
         {Type::POSITION, 0.0f, true, {0.875f, 0.75f, 0.625f, 0.5f, 0.375f, 0.25f, 0.125f, 0.0f}, "reversed"},
         {Type::DELAY, 0.0f, false, {3, 3, 3, 3, 3, 3, 3, 3}, "a delay moves nothing"},
+        {Type::POSITION, 0.0f, false, {0.25f, 0.5f, 0.75f, 1.0f}, "double speed takes half the frames", 2.0f},
+        {Type::POSITION,
+         0.0f,
+         false,
+         {0.0625f, 0.125f, 0.1875f, 0.25f, 0.3125f, 0.375f, 0.4375f, 0.5f,
+          0.5625f, 0.625f, 0.6875f, 0.75f, 0.8125f, 0.875f, 0.9375f, 1.0f},
+         "half speed takes twice the frames",
+         0.5f},
+        {Type::POSITION, 0.0f, true, {0.75f, 0.5f, 0.25f, 0.0f}, "reversed at double speed", 2.0f},
+        // Only the frame of the callback tells a faster delay from a plain one.
+        {Type::DELAY, 0.0f, false, {3, 3, 3, 3}, "a delay at double speed", 2.0f},
     };
     for (const Case& c : cases)
     {
@@ -112,13 +136,11 @@
         movement.SetInitialTime(c.initialTime);
         movement.SetReversed(c.reversed);
         leftovers.clear();
-        movement.Play(Recorder());
-        std::vector<float> xs;
-        for (size_t frame = 0; frame < c.xs.size(); ++frame)
-        {
-            world.Step();
-            xs.push_back(X(object));
-        }
+        movement.Play(Recorder(), 0.0f, c.speed);
+        std::vector<float> xs = Xs(object, c.xs.size() - 1);
+        EXPECT_TRUE(leftovers.empty()) << c.what << ": the pass does not end before its last frame";
+        world.Step();
+        xs.push_back(X(object));
         EXPECT_EQ(xs, c.xs) << c.what;
         EXPECT_EQ(leftovers.size(), 1u) << c.what << ": the pass ends on its last frame";
         Engine::Object::DestroyImmediate(&object);
@@ -142,6 +164,54 @@
     // The sum comes to 0: the 0.0625 s carried in and three frames of 0.125 s are exactly 0.4375
     // s.
     EXPECT_FLOAT_EQ(leftovers[0], 0.0625f + 0.125f * 3 - 0.4375f);
+}
+
+TEST_F(PatternFixture, TheSpeedHoldsForEveryPingPongPassUntilTheNextPlay)
+{
+    Engine::GameObject& object = Engine::GameObject::Create("Mover");
+    PatternMovement& movement = Move(object, 1.0f);
+    movement.SetLoops(2);
+    movement.SetPingPong(true);
+    movement.Play(Recorder(), 0.0f, 2.0f);
+    // Three passes of 1 s at double speed take four frames each.
+    EXPECT_EQ(Xs(object, 12), (std::vector<float>{0.25f, 0.5f, 0.75f, 1.0f, 0.75f, 0.5f, 0.25f, 0.0f, 0.25f,
+                                                  0.5f, 0.75f, 1.0f}));
+    EXPECT_EQ(leftovers, (std::vector<float>{0.0f}));
+    EXPECT_FALSE(movement.IsActive());
+
+    // The speed belongs to one Play: the next one names none and runs at normal speed.
+    movement.Play(Recorder());
+    EXPECT_EQ(Xs(object, 4), (std::vector<float>{0.125f, 0.25f, 0.375f, 0.5f}));
+    EXPECT_EQ(leftovers.size(), 1u) << "the plain pass is only half done";
+}
+
+TEST_F(PatternFixture, PlayBackwardsRunsAtTheGivenSpeed)
+{
+    Engine::GameObject& object = Engine::GameObject::Create("Mover");
+    PatternMovement& movement = Move(object, 1.0f);
+    movement.PlayBackwards(Recorder(), 0.0f, 2.0f);
+    EXPECT_EQ(Xs(object, 4), (std::vector<float>{0.75f, 0.5f, 0.25f, 0.0f}));
+    EXPECT_EQ(leftovers, (std::vector<float>{0.0f}));
+    EXPECT_FALSE(movement.IsActive());
+
+    movement.PlayBackwards(Recorder(), 0.0f, 0.5f);
+    EXPECT_EQ(Xs(object, 4), (std::vector<float>{0.9375f, 0.875f, 0.8125f, 0.75f}));
+    EXPECT_TRUE(movement.IsActive());
+}
+
+TEST_F(PatternFixture, ASplineMoverRunsAtTheGivenSpeed)
+{
+    Engine::GameObject& pathObject = Engine::GameObject::Create("Path");
+    auto& spline = pathObject.AddComponent<PXGameplay::Spline>();
+    Engine::GameObject& object = Engine::GameObject::Create("Mover");
+    PatternMovement& movement = Move(object, 1.0f, Type::SPLINE);
+    movement.SetSpline(&spline);
+    movement.Play(Recorder(), 0.0f, 2.0f);
+    world.Step(2);
+    EXPECT_FLOAT_EQ(X(object), 2.5f) << "halfway along the reset spline after a quarter of a second";
+    EXPECT_TRUE(leftovers.empty());
+    world.Step(2);
+    EXPECT_EQ(leftovers, (std::vector<float>{0.0f}));
 }
 
 TEST_F(PatternFixture, StopWithResetPutsASplineMoverAtTheSplineStart)
@@ -172,7 +242,7 @@
     // Movements are added before the Pattern and in the order of durations, which is the order
     // that Current and Movements count in. Each asks to play at start, so that a test can see the
     // pattern take this over.
-    Pattern& Build(std::vector<float> durations, bool pingpong, float offset = 0.0f)
+    Pattern& Build(std::vector<float> durations, bool pingpong, float offset = 0.0f, float speed = 1.0f)
     {
         Engine::GameObject& object = Engine::GameObject::Create("Chain");
         object.SetActive(false); // switched on whole, as a loaded object is
@@ -181,6 +251,7 @@
         Pattern& pattern = object.AddComponent<Pattern>();
         pattern.SetPingPong(pingpong);
         pattern.SetTimeOffset(offset);
+        pattern.SetSpeedMultiplier(speed);
         object.SetActive(true);
         chain = &object;
         return pattern;
@@ -231,6 +302,35 @@
     EXPECT_FLOAT_EQ(X(*chain), 0.375f);
 }
 
+TEST_F(PatternChain, TheSpeedReachesEachMovementOfThePattern)
+{
+    Pattern& pattern = Build({1.0f, 1.0f}, /*pingpong=*/false, /*offset=*/0.0f, /*speed=*/2.0f);
+    EXPECT_EQ(Xs(*chain, 3), (std::vector<float>{0.25f, 0.5f, 0.75f}));
+    EXPECT_EQ(pattern.Current(), 0);
+    // The first movement ends on the fourth frame, so the fifth belongs to the second one.
+    world.Step(2);
+    EXPECT_EQ(pattern.Current(), 1);
+    // Movement order within a frame moves where the second one starts, not how far it goes a frame.
+    const float before = X(*chain);
+    world.Step();
+    EXPECT_EQ(pattern.Current(), 1);
+    EXPECT_FLOAT_EQ(X(*chain) - before, 0.25f) << "the second movement is sped up as well";
+}
+
+TEST_F(PatternChain, TheSpeedKeepsTheOrderOfAPingPongChain)
+{
+    Pattern& plain = Build({0.25f, 0.25f, 0.25f}, /*pingpong=*/true);
+    const std::vector<std::pair<int, bool>> expected = Starts(plain, 20);
+    ASSERT_GE(expected.size(), 8u) << "there, back and there again";
+    // Durations scaled by the speed take the same two frames a movement, so the starts match.
+    for (float speed : {2.0f, 0.5f})
+    {
+        const float duration = 0.25f * speed;
+        Pattern& scaled = Build({duration, duration, duration}, /*pingpong=*/true, /*offset=*/0.0f, speed);
+        EXPECT_EQ(Starts(scaled, 20), expected) << "at speed " << speed;
+    }
+}
+
 TEST_F(PatternChain, MovementsOfNoLengthTakeOnePassAFrame)
 {
     // Without the rule each pass would hand its leftover to the next inside the same frame, for ever.
